Keys grouped with groupKeys should move as one unit between copies of the game, but this only holds if the group is declared before any of its keys change and is never declared differently later. A change made earlier leaves the other keys unclaimed, and a key dropped from a newer declaration still drags its former partners along. Let a group be declared or redeclared at any time: the latest declaration decides where its keys belong, keys left behind stay grouped among themselves, and a change still waiting to be written counts for the whole new group. Otherwise a saved game can end up mixed.

The job of groupKeys is to make several keys behave as one when copies of the game share a store. At present it writes the same key list into groupOf_ for every key it is given, and it does nothing else. The marking happens in claimGroupOf, which looks up the group of a key that is being changed and, as its comment says, marks the others as changed too. That works when the declaration comes first and stays the same, and it fails in two other situations.

The first is a declaration that comes after a change. Suppose this copy holds "moves" as "e4" and "clock" as "10", sets "moves" to "d4", and only then declares the two as a group. When "moves" was set there was no entry in groupOf_, so claimGroupOf returned early and only "moves" is in changed_. If another copy has meanwhile stored "c4" and "7", the merge keeps "d4" from this copy and takes "7" from the other. That is exactly the mixture that the comment above claimGroupOf promises to prevent. With the new lines, groupKeys finds "moves" in changed_ and claims the group, so "clock" is marked as well and the merge keeps "d4" with "10".

The second is a declaration that differs from an earlier one. After {"moves", "clock", "hint"} and then {"moves", "clock"}, the entry for "hint" still lists all three keys. Changing "hint" therefore marks "moves" and "clock" as changed, and the next write can put this copy's old game over a newer one, although the latest declaration no longer ties them to "hint". With the new lines the entry for "hint" becomes a group holding just "hint", so changing it claims nothing else.

Overlapping groups also break the early return. Declare {"a", "b"}, then {"b", "c"}, then {"a", "b"} again. Today the third call finds the entry for "a" still equal to the requested list and returns, while "b" keeps pointing at {"b", "c"}. The shortcut trusts the first key to speak for all of them, which is only sound when no two groups share a key. Once the second call reduces the entry for "a" to {"a"}, the third call no longer matches and regroups properly. I therefore keep the cheap check on keys.front() and make its assumption true, instead of comparing the entry of every key on each call.

I considered joining overlapping groups into one larger group. That would also avoid mixtures, but a group could then never shrink, and one shared key would tie unrelated saved games together. The present code already overwrites the entries of the keys it is given, so letting the latest call decide follows its existing direction. The keys left behind stay grouped among themselves, because nothing in the newer declaration says that they have become independent.

The order inside groupKeys matters. The old groups have to be reduced before the new list is stored, since the reduction reads the old entries. When two of the new keys come from the same old group, the same remainder is computed twice, which is harmless because all the new keys are taken out at once. The claim has to come last, as claimGroupOf reads the group from groupOf_. One call is enough, because it covers the whole group, so the loop stops at the first changed key.

A key that was merely written back does not trigger the claim, because I look only at changed_. Such a key is meant to give way to another copy's newer value, and claiming the group for it would undo that. If a different key of the group has really changed, the whole group is claimed, as happens when the change follows the declaration. The signature stays as it is, and both the file store and the page store still call mergeStored and forgetChanges as before.

Tests should use two copies over one store. One test sets a key, declares the group afterwards, lets the other copy write both keys, and expects this copy's complete pair. Another shrinks a group, changes the dropped key, and expects the other copy's values for the remaining keys to survive. A third repeats the {"a", "b"}, {"b", "c"}, {"a", "b"} sequence and checks that changing "b" claims "a" and leaves "c" alone.

@@ -3,14 +3,31 @@
  * Reads go through find, which notes in seen_ what the caller was told. set compares against that
  * note to tell a real change (changed_) from a value merely written back (rewritten_), and
  * mergeStored treats the two differently. The marks last until forgetChanges.
+ * The keys of a group are marked changed together, whether the group was declared before or after
+ * the change. No key is in two groups: the latest groupKeys call that names it decides.
  */
 #include "engine/stored_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The keys of group that are not among taken, in their old order.
+std::vector<std::string> without(const std::vector<std::string>& group,
+                                 const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& key : group) {
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) rest.push_back(key);
+    }
+    return rest;
+}
+
+}  // namespace
 
 // The pointer leads into values_, which a merge replaces, so it must be used before the next read.
 const StoredValues::Value* StoredValues::find(const std::string& key, Value fallback) const {
@@ -81,11 +98,26 @@
     set(key, Value{'s', value});
 }
 
+// The keys leave the groups they were in, and the keys left behind there stay a group among
+// themselves: after {a, b, c}, declaring {a, d} gives {a, d} and {b, c}.
 void StoredValues::groupKeys(const std::vector<std::string>& keys) {
     if (keys.empty()) return;
+    // Groups share no key, so the entry of the first key speaks for all of them.
     auto known = groupOf_.find(keys.front());
     if (known != groupOf_.end() && known->second == keys) return;
+    for (const std::string& key : keys) {
+        auto old = groupOf_.find(key);
+        if (old == groupOf_.end()) continue;
+        const std::vector<std::string> rest = without(old->second, keys);
+        for (const std::string& member : rest) groupOf_[member] = rest;
+    }
     for (const std::string& key : keys) groupOf_[key] = keys;
+    // A change made before the declaration counts for the whole group. One claim marks every key.
+    for (const std::string& key : keys) {
+        if (!changed_.count(key)) continue;
+        claimGroupOf(key);
+        break;
+    }
 }
 
 // Holds nest by counting. Only the first one refreshes, so the reads inside see one state; a
@@ -96,7 +128,8 @@
 }
 
 // Changing one key of a group marks the others as changed too, so a merge keeps this copy's whole
-// group and never a mixture.
+// group and never a mixture. groupKeys calls this as well, for a key that changed before its group
+// was declared.
 void StoredValues::claimGroupOf(const std::string& key) {
     auto group = groupOf_.find(key);
     if (group == groupOf_.end()) return;
